The pyramid command tests mostly follow commands that succeed. They do not check what happens when the user cancels the solve, save or load dialog, cancels a pixel build, or cancels after a refused entry. Cut-off pyramid files and an aborted pixel solve are also unchecked, and the quad damage cases would miss a load that takes over only the translation. Extend the tests so that these cases leave the classic pyramids and the tour list as they were, with the right number of messages. Also check that a refused line pyramid build keeps the current pyramid.

The commands covered here all work on one document that the user is still holding. If a command is cancelled or refused, the important result is what it leaves behind, and that is where the present checks are thin. The refused pixel load, for instance, counts one more message and looks at the marker seed 77, but it does not look at the layers. A load that swapped in the new layers and then complained would pass.

The quad damage loop has the opposite gap. It compares the layers and the message text, but each damaged file is serialized from a copy of the document's own pyramid. The translation in the file is therefore the same as the one in memory. If the document stands at translation t, the file also says t, and a loader that stored the translation before rejecting the layers would leave no trace.

With the new lines the same file carries t + 1 in `m_translationX`, while the document still holds t. A refused load has to leave t, and a premature assignment shows up as t + 1. The value is an ordinary neighbour of a valid translation, so it should not set off a different complaint, and the expected message of each damage case stays the one its layer damage calls for.

All these cases ask the same question, so I put it in one fixture function, `RunWithoutEffect`. It copies both classic pyramids, runs the command through the existing `Run`, and compares layers, seed, translation, unsaved flags and the number of tours. It also takes the number of messages the command should add. Comparing both kinds of pyramid rather than only the selected one costs little and catches a command that touches the wrong one.

The alternative was to repeat the separate expectations at each call, as the damage loop does now with two. That is how the gaps arose: one place looks at the seed, another at the layers, and neither looks at both. A shared function keeps the meaning of "nothing changed" the same for a cancel, a refusal and an abort. In the damage loop I still keep the explicit comparison against `present`, because it ties every case to the pyramid from before the first one.

For damaged input I rely on what the program promises: the pyramids read a whole file and check its links before replacing anything, and a loading archive ends a short file in an exception. So I cut a good file at three lengths: 4 bytes, which is the version field alone, half the file, and one byte short of the end. The last cut is the most interesting one for the quad pyramid, because its translation comes after the layers and everything before the final byte is sound.

A cut file also needs a marker, or it would prove little. For the pixel pyramid I set the seed in memory to 78 while the file holds 3. A loader that stored the seed as it read it would leave 3 after the half-length cut, and the comparison would fail. For the quad pyramid I set `m_translationX` to 5 for the same reason, since a file one byte short still holds a complete X translation.

The pixel file gets one structural damage as well: a cluster of layer 1 names a member whose number equals the number of clusters in layer 0, which is one past the last valid index. I expect one message but do not pin its wording. The quad messages are known from the cases beside my additions, while the pixel wording would be a guess.

Two damages join the quad table. Dropping the top layer leaves a stack that does not end in one cluster, so it breaks the same rule as a top layer of four cells. Clearing the cities of base cell `c` puts a city in no base cell, which is the other half of the rule that today is tried only with a city in two cells. Both reuse message texts the table already expects.

Cancelling needs some care with order. I cancel the build on a document without a pyramid, then build for real, then cancel solve, save and load in turn. I do not cancel a build over an existing pyramid, because whether the menu offers Build in that state still has to be checked, and `Run` asserts that the command is enabled. Before the cancelled load I clear the unsaved flags, so that a question about unsaved changes cannot add a message to the count.

A cancel after a refused entry is a separate path, because the dialog has already shown something. Typing "up" as the Y translation and then cancelling must add exactly one message, "An entry was not valid.", and build nothing. The present cancel check expects an empty message list and zero layers after a plain cancel, so it says nothing about this sequence. I do the same for the pixel solve with seed 0. The failed quad build with an obstacle also gains a check that no layers remain, next to its message.

The aborted pixel solve needs a real pyramid first, and a user interface that aborts every dialog would also abort the build. So the test builds with the ordinary `ScriptedUi` and then replaces it with `AbortingUi`, destroying the first before creating the second, since only one port may be installed at a time. It then expects one message, no new tour, unchanged layers and a cleared abort flag. I check that the message is not the success text and leave the exact abort wording open.

The line pyramid refuses obstacles before any job starts, and today that is tried while `m_pyramids` is empty. I add that the current pyramid is null there. After a successful build I bring the obstacle back and call the handler again. The list must still hold one pyramid and `m_pCurrentPyramid` must be the same pointer as before. Clearing the obstacles afterwards keeps the one-city case that follows as it is.

The new tests use a 64 by 64 map, because the pixel pyramid stores a record for each pixel and the comparisons copy whole layer lists. On a 512 map that would be 262,144 cells per copy instead of 4,096. No existing expectation is weakened. The one piece of setup that moves is the writing and loading of the damaged quad files, which now goes through the shared function and additionally requires exactly one message for each refused file.

@@ -5,7 +5,8 @@
  * cursors. JobView finishes each worker job as soon as the worker hands it back. Global flags
  * select the pixel or the quad pyramid and carry idle, busy and abort state; the fixture resets
  * these flags around each test. Each Run waits for the command's job and then checks that the idle
- * and busy flags were restored.
+ * and busy flags were restored. RunWithoutEffect does the same for a command that is cancelled,
+ * refused or aborted, and checks that the classic pyramids and the tour list stayed as they were.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,61 @@
         JoinWorkerThreads();
         EXPECT_TRUE(g_bIdle.load());
         EXPECT_FALSE(g_bBusy.load());
+    }
+    // Runs a command that must leave both classic pyramids and the tour list as they are, and
+    // that shows exactly the given number of messages.
+    void RunWithoutEffect(DocCommand id, std::size_t messages, const std::string& what) {
+        const PixelPyramid pixel = doc.m_pixelPyramid;
+        const QuadPyramid quad = doc.m_quadPyramid;
+        const std::size_t tours = doc.m_tours.size();
+        const std::size_t shown = ui->MessageTexts().size();
+        Run(id);
+        EXPECT_EQ(ui->MessageTexts().size(), shown + messages) << what;
+        EXPECT_EQ(doc.m_pixelPyramid.m_layers, pixel.m_layers) << what;
+        EXPECT_EQ(doc.m_pixelPyramid.m_seed, pixel.m_seed) << what;
+        EXPECT_EQ(doc.m_pixelPyramid.m_unsaved, pixel.m_unsaved) << what;
+        EXPECT_EQ(doc.m_quadPyramid.m_layers, quad.m_layers) << what;
+        EXPECT_EQ(doc.m_quadPyramid.m_translationX, quad.m_translationX) << what;
+        EXPECT_EQ(doc.m_quadPyramid.m_translationY, quad.m_translationY) << what;
+        EXPECT_EQ(doc.m_quadPyramid.m_unsaved, quad.m_unsaved) << what;
+        EXPECT_EQ(doc.m_tours.size(), tours) << what;
+    }
+    // Loads a file of these bytes into the selected pyramid; it must be refused with one message.
+    void ExpectLoadRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+        const std::string path = dir.File(g_bQuadPyramid ? "damaged.tqp" : "damaged.tpp");
+        ASSERT_TRUE(WriteFileAtomically(path, bytes)) << what;
+        ui->QueueFiles({path});
+        RunWithoutEffect(DocCommand::ClassicPyramidLoad, 1, what);
+    }
+    // Cuts a good file after its version field, in the middle and one byte before its end.
+    void ExpectCutFilesRefused(const std::vector<std::uint8_t>& saved) {
+        ASSERT_GT(saved.size(), 8u);
+        for (const std::size_t kept : {std::size_t{4}, saved.size() / 2, saved.size() - 1}) {
+            const std::vector<std::uint8_t> cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(kept));
+            ExpectLoadRefused(cut, "cut to " + std::to_string(kept) + " bytes");
+        }
+    }
+    // Cancels the build, solve, save and load dialogs of the selected pyramid in turn. After the
+    // cancelled build the pyramid is built with these texts typed, so the others have one.
+    void CancelDialogs(std::vector<std::pair<std::string, std::string>> typed) {
+        ui->QueueGenericCancel();
+        RunWithoutEffect(DocCommand::ClassicPyramidBuild, 0, "cancelled build");
+        ui->QueueDialogAnswer(IDOK, std::move(typed));
+        Run(DocCommand::ClassicPyramidBuild);
+        ASSERT_TRUE(StartsWith(LastMessage(), "Building complete in ")) << LastMessage();
+        ui->QueueGenericCancel();
+        RunWithoutEffect(DocCommand::ClassicPyramidSolve, 0, "cancelled solve");
+        // An empty list of files cancels the file dialog.
+        ui->QueueFiles({});
+        RunWithoutEffect(DocCommand::ClassicPyramidSave, 0, "cancelled save");
+        // Marked as saved, so no question about changes can come before the file dialog.
+        doc.m_pixelPyramid.m_unsaved = false;
+        doc.m_quadPyramid.m_unsaved = false;
+        ui->QueueFiles({});
+        RunWithoutEffect(DocCommand::ClassicPyramidLoad, 0, "cancelled load");
+        // Each command did open its dialog: two builds and a solve, a save and a load.
+        EXPECT_EQ(ui->GenericDialogs().size(), 3u);
+        EXPECT_EQ(ui->FileDialogs().size(), 2u);
     }
     void Cities(std::vector<City> cities) { doc.m_cities = std::move(cities); }
     std::string LastMessage() const {
@@ -225,6 +281,18 @@
     // Serializing the loaded pyramid again must give exactly the saved bytes.
     EXPECT_EQ(again.Bytes(), saved);
 
+    // Damaged files are refused. The marker differs from the seed 3 in the file, so a load that
+    // took over the seed before it failed would show.
+    doc.m_pixelPyramid.m_seed = 78;
+    ExpectCutFilesRefused(saved);
+    PixelPyramid damaged = before;
+    // One past the last cluster of layer 0.
+    damaged.m_layers[1].m_clusters[0].m_members.push_back(
+        static_cast<std::int32_t>(damaged.m_layers[0].m_clusters.size()));
+    CArchive out;
+    damaged.Serialize(out);
+    ExpectLoadRefused(out.Bytes(), "a member that the layer below lacks");
+
     // The file names cities 0 to 5; a problem of five cities refuses it and keeps its pyramid.
     doc.m_cities.pop_back();
     // The refused load must add exactly one message to those already shown.
@@ -235,6 +303,7 @@
     Run(DocCommand::ClassicPyramidLoad);
     EXPECT_EQ(ui->MessageTexts().size(), messages + 1);
     EXPECT_EQ(doc.m_pixelPyramid.m_seed, 77u);
+    EXPECT_EQ(doc.m_pixelPyramid.m_layers, before.m_layers);
     // Restores the sixth city for the removal steps.
     doc.m_cities = small;
 
@@ -340,6 +409,10 @@
          "The pyramid file does not hold every city of this problem in exactly one base cell."},
         {"a city this problem lacks", [&](auto& l) { l[0].m_clusters[e].m_cities = {static_cast<std::int32_t>(kSquare.size())}; },
          "The pyramid file names cities that this problem does not have."},
+        {"a missing top layer", [](auto& l) { l.pop_back(); },
+         "The pyramid file does not hold square layers halving down to one cluster."},
+        {"a city in no base cell", [&](auto& l) { l[0].m_clusters[c].m_cities.clear(); },
+         "The pyramid file does not hold every city of this problem in exactly one base cell."},
     };
     // The pyramid the failed loads must leave untouched.
     const QuadPyramid present = doc.m_quadPyramid;
@@ -347,14 +420,19 @@
         // Each case damages a fresh copy, so one case's damage does not carry into the next.
         QuadPyramid damaged = doc.m_quadPyramid;
         d.damage(damaged.m_layers);
+        // Another translation than the document's, so a load that took over only the translation
+        // would show.
+        damaged.m_translationX = present.m_translationX + 1;
         CArchive out;
         damaged.Serialize(out);
-        ASSERT_TRUE(WriteFileAtomically(dir.File("damaged.tqp"), out.Bytes()));
-        ui->QueueFiles({dir.File("damaged.tqp")});
-        Run(DocCommand::ClassicPyramidLoad);
+        ExpectLoadRefused(out.Bytes(), d.what);
         EXPECT_EQ(doc.m_quadPyramid.m_layers, present.m_layers) << d.what;
         EXPECT_EQ(LastMessage(), d.message) << d.what;
     }
+    // The translation ends the file: one byte short, the layers and the X translation are whole.
+    // The marker differs from the X translation in the file.
+    doc.m_quadPyramid.m_translationX = 5;
+    ExpectCutFilesRefused(saved);
 
     // Answering No discards the unsaved quad pyramid without saving it.
     ui->QueueAnswer(IDNO);
@@ -413,12 +491,20 @@
     // Confirms the earlier cases did build, so the empty result comes from the cancel.
     EXPECT_GT(layers, 0);
 
+    // A refused entry and then Cancel: only the refusal is shown, and nothing is built.
+    ui->QueueDialogAnswer(IDOK, {{"Y translation", "up"}});
+    ui->QueueGenericCancel();
+    RunWithoutEffect(DocCommand::ClassicPyramidBuild, 1, "refused entry, then cancel");
+    EXPECT_EQ(LastMessage(), "An entry was not valid.");
+
     // Any obstacle makes the quad build fail with an error message.
     doc.m_obstacles = {{1, 1, 5, 5}};
     // All the quad fields keep their defaults.
     ui->QueueDialogAnswer(IDOK);
     Run(DocCommand::ClassicPyramidBuild);
     EXPECT_EQ(LastMessage(), "Pyramid building error: QuadPyramid does not currently support obstacles.");
+    // The failed build leaves no layers behind.
+    EXPECT_EQ(doc.m_quadPyramid.GetLayerCount(), 0);
 }
 
 TEST_F(PyramidCommands, AbortedBuildsAndSolves) {
@@ -447,6 +533,44 @@
     Run(DocCommand::ClassicPyramidSolve);
     EXPECT_EQ(LastMessage(), "Solving aborted.");
     EXPECT_TRUE(doc.m_tours.empty());  // only a whole search adds its tours
+}
+
+// Six cities for a 64 map, which keeps the pixel layer small enough to copy and compare.
+const std::vector<City> kSmallMap = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {30, 20}, {31, 40}};
+
+TEST_F(PyramidCommands, CancelledPixelDialogsChangeNothing) {
+    doc.m_nMapWidth = doc.m_nMapHeight = 64;
+    Cities(kSmallMap);
+    CancelDialogs({{"Randomizer seed", "3"}});
+    // The seed of 0 is refused, and the dialog shown again is cancelled.
+    ui->QueueDialogAnswer(IDOK, {{"Randomizer seed", "0"}});
+    ui->QueueGenericCancel();
+    RunWithoutEffect(DocCommand::ClassicPyramidSolve, 1, "refused seed, then cancel");
+    EXPECT_EQ(LastMessage(), "An entry was not valid.");
+}
+
+TEST_F(PyramidCommands, CancelledQuadDialogsChangeNothing) {
+    SelectQuad();
+    doc.m_nMapWidth = doc.m_nMapHeight = 64;
+    Cities(kSmallMap);
+    // Nothing typed: the build takes the defaults of its dialog.
+    CancelDialogs({});
+}
+
+TEST_F(PyramidCommands, AbortedPixelSolve) {
+    doc.m_nMapWidth = doc.m_nMapHeight = 64;
+    Cities(kSmallMap);
+    // Built with the plain UI, because the aborting one would abort the build too.
+    ui->QueueDialogAnswer(IDOK, {{"Randomizer seed", "3"}});
+    Run(DocCommand::ClassicPyramidBuild);
+    ASSERT_FALSE(doc.m_pixelPyramid.m_layers.empty());
+
+    ui.reset();  // one port at a time
+    ui = std::make_unique<AbortingUi>();
+    ui->QueueDialogAnswer(IDOK, {{"Randomizer seed", "9"}});
+    RunWithoutEffect(DocCommand::ClassicPyramidSolve, 1, "aborted solve");
+    EXPECT_FALSE(StartsWith(LastMessage(), "Tour found in ")) << LastMessage();
+    EXPECT_FALSE(g_bAbortRequested.load());
 }
 
 TEST_F(PyramidCommands, TranslationSearches) {
@@ -517,6 +641,7 @@
     EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{"The current Pyramid implementation currently does not support obstacles."});
     EXPECT_TRUE(ui->ProgressTexts().empty());
     EXPECT_TRUE(doc.m_pyramids.empty());
+    EXPECT_EQ(doc.m_pCurrentPyramid, nullptr);
     doc.m_obstacles.clear();
 
     // Built as the job's own object, then added and made current in the hand-over; the map
@@ -533,6 +658,16 @@
     // The hand-over notified the views.
     EXPECT_GT(view.updates, 0);
 
+    // Refused again with a pyramid present: it stays the only one and the current one.
+    const Pyramid* const kept = doc.m_pCurrentPyramid;
+    doc.m_obstacles = {{1, 1, 5, 5}};
+    build.handler(doc);
+    EXPECT_EQ(CurrentWorkerJob(), 0);
+    EXPECT_EQ(LastMessage(), "The current Pyramid implementation currently does not support obstacles.");
+    EXPECT_EQ(doc.m_pyramids.size(), 1u);
+    EXPECT_EQ(doc.m_pCurrentPyramid, kept);
+    doc.m_obstacles.clear();
+
     // One city: "Error", and the pyramid stays in the list, unbuilt and current.
     doc.m_cities = {{5, 5}};
     // A one-city problem makes the build fail.
